The application list test in the desktop entry tests can pass while the rules it describes are broken. Its link entry also lacks an Exec line, so it would be left out even if the entry type were ignored. File name order already matches the expected name order, so missing sorting could go unnoticed. An entry file that is only partly written also raises no failure. Each rule that leaves an entry out (hidden, terminal, not an application, no Exec) should be proven on its own, sorting should really be tested, and incomplete fixtures should fail the test.

The list test claims more than it proves. Its comment says that link.desktop is left out because it is not an application, and that Editor and Viewer come out sorted by name. Both claims can hold for another reason, so a regression in either rule could leave the test green.

The link entry has Type=Link, but it has no Exec line either. ReadDesktopEntry is documented to return an empty name for an entry that is not an application and also for one without Exec. If the type check disappeared, the present text would still give an empty name through the missing Exec, and entries.size() would still be 2. With Exec=link %f added, the type is the only reason left to drop it. Without the type check the result would then be Editor, Link and Viewer, and the size check would fail with 3 entries.

Giving link.desktop an Exec line takes away the only entry in the second folder that lacked one. I therefore add inert.desktop, an ordinary application for text/plain with no Exec. It keeps that rule in the list test and gives it a fixture whose purpose is clear. The comment above the test has to name it too, because the expected result is still just Editor and Viewer.

The sorting problem lies in the file names. The editor entry is in editor.desktop and the viewer entry is in viewer.desktop, so reading the folder in file name order already yields Editor before Viewer. An implementation that never sorts would probably pass. I move the editor entry to writer.desktop and keep Name=Editor. File name order then gives Viewer first, and entries[0].name would be "Viewer" instead of the expected "Editor" unless the list is sorted by name. Renaming the displayed applications would do the same job, but it would disturb the existing expectations for no gain.

The helper has a similar weakness. WriteEntry asserts that the file opens but ignores the result of out.write. For an entry that is expected to be absent, a truncated file looks exactly like a correct exclusion. I compare the number of bytes written with the size of the UTF-8 text, and I assert that flush succeeds, because QFile buffers its output and a write error may only appear then. I also assert that both temporary folders are valid. An invalid QTemporaryDir has an empty path, and the entries would then go to the current directory.

Even with these corrections, the list test shows the exclusions only as a total. I add a separate test that calls ReadDesktopEntry directly, with one entry per rule: NoDisplay=true, Terminal=true, Type=Link with an Exec line, and an application without Exec. All of them share the same header, name and MIME type. A control entry that breaks no rule must come back as "Tool". This matters because an empty name on its own could also mean that the shared text is unreadable. With the control in place, each empty name points to the one rule that the entry breaks.

Each entry in that test gets its own file name. Rewriting a single file would be shorter, but the outcome could then depend on how the reader treats a path it has already seen, which is not what the test is about. For hidden entries I use only NoDisplay, the key that the list test already relies on, since the declaration says "hidden" without naming the keys it covers.

The production code needs no change. The new expectations follow from the documented contract of ReadDesktopEntry and EntriesForMimeType: an excluded entry has an empty name, and the list is sorted by name. The existing checks on the size, the two names and the first folder's Viewer all stay, so the test becomes stricter without giving up anything it pins down today.

@@ -11,22 +11,28 @@
 namespace lumbra {
 namespace {
 
-// Writes the text as UTF-8 into the named file of the folder. If the file cannot be opened, the
-// test fails and the function returns.
+// Writes the text as UTF-8 into the named file of the folder. If the file cannot be opened or
+// does not take the whole text, the test fails and the function returns.
 void WriteEntry(const QString& folder, const QString& file, const QString& text) {
     QFile out(QDir(folder).filePath(file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    // The file is buffered: a failed write may show only here.
+    ASSERT_TRUE(out.flush());
 }
 
 // Entries come from two folders. The second folder's viewer.desktop repeats a name from the first.
-// Hidden.desktop is marked NoDisplay, pager.desktop runs in a terminal, and link.desktop is not an
-// application. Only Editor and Viewer remain, sorted by name.
+// Hidden.desktop is marked NoDisplay, pager.desktop runs in a terminal, link.desktop is not an
+// application, and inert.desktop has no Exec. Only Editor and Viewer remain, sorted by name.
 TEST(DesktopEntries, ListsTheApplicationsOfAMimeTypeOnceEachSortedByName) {
     QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
     WriteEntry(first.path(), "viewer.desktop",
                "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=text/plain;image/png;\n");
-    WriteEntry(first.path(), "editor.desktop",
+    // Editor's file name comes after viewer.desktop, so the order of the files is not that of the names.
+    WriteEntry(first.path(), "writer.desktop",
                "[Desktop Entry]\nType=Application\nName=Editor\nExec=edit --new %U\nMimeType=text/plain;\n");
     WriteEntry(first.path(), "hidden.desktop",
                "[Desktop Entry]\nType=Application\nName=Hidden\nExec=hid %f\nNoDisplay=true\nMimeType=text/plain;\n");
@@ -37,7 +43,11 @@
                "[Desktop Entry]\nType=Application\nName=Windowed\nExec=win %f\nTerminal=false\nMimeType=text/x-c;\n");
     WriteEntry(second.path(), "viewer.desktop",
                "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer2 %f\nMimeType=text/plain;\n");
-    WriteEntry(second.path(), "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=x\nMimeType=text/plain;\n");
+    // The link has an Exec line, so that only its type leaves it out.
+    WriteEntry(second.path(), "link.desktop",
+               "[Desktop Entry]\nType=Link\nName=Link\nExec=link %f\nURL=x\nMimeType=text/plain;\n");
+    WriteEntry(second.path(), "inert.desktop",
+               "[Desktop Entry]\nType=Application\nName=Inert\nMimeType=text/plain;\n");
     const auto entries = EntriesForMimeType({first.path(), second.path()}, "text/plain");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Editor");
@@ -47,6 +57,22 @@
     EXPECT_EQ(entries[1].exec, "viewer %f");
     EXPECT_TRUE(EntriesForMimeType({first.path()}, "application/x-nothing").empty());
     EXPECT_EQ(EntriesForMimeType({first.path()}, "text/x-c").size(), 1u) << "Terminal=false is an ordinary program";
+}
+
+// Each rule that leaves an entry out, broken alone. The first entry breaks none and keeps its name,
+// so the others lose theirs for the rule they break and not for the text they share.
+TEST(DesktopEntries, OneBrokenRuleIsEnoughToLeaveAnEntryOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto nameOf = [&dir](const QString& file, const QString& text) {
+        WriteEntry(dir.path(), file, "[Desktop Entry]\nName=Tool\nMimeType=text/plain;\n" + text);
+        return ReadDesktopEntry(dir.filePath(file)).name;
+    };
+    EXPECT_EQ(nameOf("plain.desktop", "Type=Application\nExec=tool %f\n"), "Tool");
+    EXPECT_TRUE(nameOf("hidden.desktop", "Type=Application\nExec=tool %f\nNoDisplay=true\n").isEmpty());
+    EXPECT_TRUE(nameOf("terminal.desktop", "Type=Application\nExec=tool %f\nTerminal=true\n").isEmpty());
+    EXPECT_TRUE(nameOf("link.desktop", "Type=Link\nExec=tool %f\n").isEmpty());
+    EXPECT_TRUE(nameOf("inert.desktop", "Type=Application\n").isEmpty());
 }
 
 // The %f and %U field codes are replaced by the path as a single argument, even when it has a
